When a memo file operation fails, the returned Status carries only an error number. Number 97 alone covers a bad reference, a block past the end of the file, a memo without an end mark and an unusable next free block. With several memo files open, nobody can tell which file or which place is at fault. Failures from creating, opening, reading, writing and closing a memo file should carry a context text with the file's name and, where known, the block or byte and the cause. Error numbers must not change. Error 11 for a closed file can stay bare.

Status already has room for what is missing here. Status::Error takes an optional context, and Status::ToString prints it after the number, with "error 79: CUSTOMER.DBF" as the documented example. The memo file code never uses that argument. Each failure it builds is a bare number, so ToString gives "error 97" or "error 26" and nothing more.

The worst case is err::kMemoInvalid, which is 97. Read returns it for a reference of -1, for a block whose start is at or past the file size, and for content that reaches kMemoReadLimit without an end mark. Write returns it when the gap exceeds kMaxGapFill and when the new next free block exceeds kMaxNextFree. Those are five different situations with different remedies: some point at a damaged table record, others at a damaged memo file header. At the moment of failure the code holds the block number, the file size or the gap length, and then it throws that knowledge away.

I want the context text to start with the file's name. A program can have several tables open, each with its own memo file, so a block number without a file name is of little use. DbtFile keeps path_, and the static functions Create and Open have the path as a parameter, so the name is at hand at every failure I care about and the header needs no change.

An alternative would be to give the different causes different error numbers. That is out of the question, because the numbers are fixed: compiled programs test them through ERROR(). The number therefore has to stay the machine-readable part, and the explanation belongs in the context. Another alternative is to let the callers add the text. They know the reference, but they do not know the file size, the gap or how far a large write got, so the text is best built where the failure is detected.

The texts need three shapes, so I add three small helpers in the anonymous namespace. FileContext joins the name and a detail. BlockContext is for failures about a block number that a reference or the header supplies. ByteContext is for failed transfers. I keep the last two apart because a write does not always start on a block boundary: when a gap is filled first, the zeros can begin in the middle of a block, and naming a block would then be slightly wrong.

LastError gets the context as a third parameter and passes it on. Its choice between the file table's number and the fallback stays exactly as it is. For a failed open I pass the path alone, since the number already says what happened and the result then has the same form as the documented "error 79: CUSTOMER.DBF". A failed creation gets a detail, because a memo file that is missing may be created on the way to opening it, and the two steps can both give 10.

Take Read with the reference "        12" on a file MEMO.DBT of 1024 bytes. The block is 12 and start is 6144, which is not below 1024, so the present lines return 97 with an empty context and ToString gives "error 97". With the new lines the number is still 97, and ToString gives "error 97: MEMO.DBT: block 12: starts at byte 6144, but the file has 1024 bytes". That says at once that the record refers to something the file does not hold.

The write side gains as much. Suppose a picture of 70000 bytes goes to byte 512 and the disk fills up. WriteAt sends pieces of 32768, 32768 and 4464 bytes, and today a failure in any of them is a plain 26. To name the place I have to advance position along with bytes.remove_prefix, otherwise the context would always name the start of the whole content. With that, a third piece of which only 1000 bytes arrive gives "MEMO.DBT: byte 66048: only 1000 of 4464 bytes written".

FileTable::Write gives either a short count or -1, and I keep the two apart in the text. A short count is worth printing, since it usually means a full disk. Printing -1 as a count would be nonsense, and printing 0 would claim more than is known, so a negative result reads "write of 4464 bytes failed" instead.

ReadSome is the one function that does not know where it reads, because it works at the slot's position. Adding a parameter would change the header, which I want to leave alone. The file table's Inspect gives the slot's position, and by its documentation the position advances only by the count that was read, so after a failed read it should still be the byte that was asked for. That also covers any call that reads just one byte without a special case.

For the gap check, the text names the block and the number of zero bytes it would take to reach it. If the header gives next free block 1000 and the file has 513 bytes, start_block is 1000, write_from is 513 and gap is 511487, which is above the limit of 32749. Today that is "error 97". Afterwards the context says that block 1000 needs 511487 zero bytes before it and that the limit is 32749, which points to the header and not to the memo being saved. The overflow check next to it gets a text of its own, so the two can be told apart.

In Close, the header's error still takes precedence over the close error, and the two texts differ. When the header could not be written, the next free block that should have reached it is included, because that is the value somebody repairing the file needs. In Create, the comment says that a failed close counts as a failed write, so one text covers both, and it only claims that the new file could not be written.

I leave err::kNoTable without context. Read gives it when slot_ is negative, which means the object was used after it was closed; that is a mistake in the calling code and not a fault in a file. Successful calls do no extra work either, since each text is built only on a path that returns an error.

The tests should pin that every number stays the same and that context() holds the expected text for a few cases: a missing file with the name alone, a block past the end with its start and the file size, content without an end mark, an oversized gap with its count, and a failure in a later piece of a long write with the right byte. The fault-injecting file system should serve for the last one. One thing still has to be checked: wherever the interpreter shows a Status context to the user, the text now becomes longer, and a narrow message line would probably cut it off.

@@ -25,10 +25,30 @@
 // The header holds the next free block in 4 bytes.
 constexpr std::int64_t kMaxNextFree = std::numeric_limits<std::uint32_t>::max();
 
+// Context texts start with the memo file's name, because several memo files may be open at once.
+// They are for people to read; the error number stays the part that programs test.
+std::string FileContext(std::string_view path, std::string_view detail) {
+  std::string text(path);
+  text += ": ";
+  text += detail;
+  return text;
+}
+
+// For a block number that a reference or the header gave: "MEMO.DBT: block 12: <detail>".
+std::string BlockContext(std::string_view path, std::int64_t block, std::string_view detail) {
+  return FileContext(path, "block " + std::to_string(block) + ": " + std::string(detail));
+}
+
+// For a failed transfer: "MEMO.DBT: byte 1024: <detail>". A write that fills a gap first may start
+// inside a block, so the byte names the place and not the block.
+std::string ByteContext(std::string_view path, std::int64_t position, std::string_view detail) {
+  return FileContext(path, "byte " + std::to_string(position) + ": " + std::string(detail));
+}
+
 // The fallback keeps a failure without an error number from turning into a status of 0.
-Status LastError(FileTable& files, int fallback) {
+Status LastError(FileTable& files, int fallback, std::string context) {
   int e = files.last_error();
-  return Status::Error(e != 0 ? e : fallback);
+  return Status::Error(e != 0 ? e : fallback, std::move(context));
 }
 
 // Rounds up, with a minimum of one block: 0 bytes take one, a full block takes one, and one byte
@@ -82,7 +102,10 @@
 
 Status DbtFile::Create(FileTable& files, std::string_view path) {
   int slot = files.Create(path, kModeRead | kModeWrite);
-  if (slot < 0) return LastError(files, err::kOpenRefused);
+  if (slot < 0) {
+    return LastError(files, err::kOpenRefused,
+                     FileContext(path, "the file could not be created"));
+  }
   // One block of zeros and a mark just behind it. The length is then one byte past the start of
   // block 1, the case in which Write puts the first memo over the mark.
   std::string image(static_cast<std::size_t>(kDbtBlockSize) + 1, '\0');
@@ -92,16 +115,19 @@
   bool ok = written == static_cast<int>(image.size());
   // The slot is closed even after a failed write, and a failed close counts as a failed write.
   if (files.Close(slot) != 0) ok = false;
-  return ok ? Status::Ok() : Status::Error(err::kWriteFailed);
+  if (ok) return Status::Ok();
+  return Status::Error(err::kWriteFailed, FileContext(path, "the new file could not be written"));
 }
 
 Result<std::unique_ptr<DbtFile>> DbtFile::Open(FileTable& files, std::string path, int flags) {
   int slot = files.OpenInDefault(path, flags & (kModeRead | kModeWrite));
-  if (slot < 0) return LastError(files, err::kOpenRefused);
+  // The name alone: the error number already says why the file did not open.
+  if (slot < 0) return LastError(files, err::kOpenRefused, path);
   std::uint8_t prefix[kHeaderPrefix];
   if (files.Read(slot, prefix, kHeaderPrefix) != static_cast<int>(kHeaderPrefix)) {
     // Taken before the slot is closed, so that the result describes the read.
-    Status s = LastError(files, err::kEndOfFile);
+    Status s = LastError(files, err::kEndOfFile,
+                         FileContext(path, "the next free block could not be read"));
     (void)files.Close(slot);
     return s;
   }
@@ -139,8 +165,15 @@
   // The slot is given up even when the header failed, and the header's error takes precedence.
   bool close_failed = files_.Close(slot_) != 0;
   slot_ = -1;
-  if (header_failed) return Status::Error(err::kWriteFailed);
-  if (close_failed) return Status::Error(err::kCloseFailed);
+  if (header_failed) {
+    // The number is what somebody repairing the header by hand has to put there.
+    std::string detail =
+        "next free block " + std::to_string(next_free_) + " could not be written to the header";
+    return Status::Error(err::kWriteFailed, FileContext(path_, detail));
+  }
+  if (close_failed) {
+    return Status::Error(err::kCloseFailed, FileContext(path_, "the file could not be closed"));
+  }
   return Status::Ok();
 }
 
@@ -148,20 +181,37 @@
 
 Result<std::int64_t> DbtFile::FileSize() {
   platform::File* f = files_.Handle(slot_);
-  if (f == nullptr) return Status::Error(err::kReadFailed);
+  if (f == nullptr) {
+    std::string detail = "slot " + std::to_string(slot_) + " holds no open file";
+    return Status::Error(err::kReadFailed, FileContext(path_, detail));
+  }
   auto size = f->Size();
-  if (!size.ok()) return Status::Error(err::kReadFailed);
+  if (!size.ok()) {
+    return Status::Error(err::kReadFailed,
+                         FileContext(path_, "the file size could not be determined"));
+  }
   return size.value();
 }
 
 Status DbtFile::WriteAt(std::int64_t position, std::string_view bytes) {
-  if (files_.Seek64(slot_, position, 0) < 0) return Status::Error(err::kSeekFailed);
+  if (files_.Seek64(slot_, position, 0) < 0) {
+    return Status::Error(err::kSeekFailed,
+                         ByteContext(path_, position, "positioning for a write failed"));
+  }
   while (!bytes.empty()) {
     // The length is passed in 16 bits, so larger contents go in pieces: 70000 bytes become 32768,
-    // 32768 and 4464. A failure part way leaves the earlier pieces in the file.
+    // 32768 and 4464. A failure part way leaves the earlier pieces in the file, and its context
+    // names the first byte of the piece that failed.
     std::size_t n = std::min(bytes.size(), kPiece);
     int r = files_.Write(slot_, bytes.data(), static_cast<std::uint16_t>(n));
-    if (r != static_cast<int>(n)) return Status::Error(err::kWriteFailed);
+    if (r != static_cast<int>(n)) {
+      // A short count usually means a full disk; -1 gives no count to report.
+      std::string count = std::to_string(n);
+      std::string detail = r < 0 ? "write of " + count + " bytes failed"
+                                 : "only " + std::to_string(r) + " of " + count + " bytes written";
+      return Status::Error(err::kWriteFailed, ByteContext(path_, position, detail));
+    }
+    position += static_cast<std::int64_t>(n);
     bytes.remove_prefix(n);
   }
   return Status::Ok();
@@ -169,7 +219,12 @@
 
 Result<std::size_t> DbtFile::ReadSome(char* dest, std::size_t n) {
   int r = files_.Read(slot_, dest, static_cast<std::uint16_t>(n));
-  if (r < 0) return Status::Error(err::kReadFailed);
+  if (r < 0) {
+    // A failed read does not move the slot, so its position is still the byte asked for.
+    std::string detail = "read of " + std::to_string(n) + " bytes failed";
+    return Status::Error(err::kReadFailed,
+                         ByteContext(path_, files_.Inspect(slot_).position, detail));
+  }
   return static_cast<std::size_t>(r);
 }
 
@@ -179,14 +234,23 @@
   if (slot_ < 0) return Status::Error(err::kNoTable);
   std::int64_t block = ParseMemoRef(ref);
   // -1 is an error, while 0 and the other negative numbers give empty content.
-  if (block == -1) return Status::Error(err::kMemoInvalid);
+  if (block == -1) {
+    return Status::Error(err::kMemoInvalid, BlockContext(path_, block, "not a valid reference"));
+  }
   MemoContent content;
   if (block <= 0) return content;
   auto size = FileSize();
   if (!size.ok()) return size.status();
   std::int64_t start = block * kDbtBlockSize;  // block < 10^10: no overflow
-  if (start >= size.value()) return Status::Error(err::kMemoInvalid);
-  if (files_.Seek64(slot_, start, 0) < 0) return Status::Error(err::kSeekFailed);
+  if (start >= size.value()) {
+    std::string detail = "starts at byte " + std::to_string(start) + ", but the file has " +
+                         std::to_string(size.value()) + " bytes";
+    return Status::Error(err::kMemoInvalid, BlockContext(path_, block, detail));
+  }
+  if (files_.Seek64(slot_, start, 0) < 0) {
+    return Status::Error(err::kSeekFailed,
+                         ByteContext(path_, start, "positioning for a read failed"));
+  }
   content.block = block;
 
   char piece[kDbtBlockSize];
@@ -196,7 +260,8 @@
     // Checked before each block, so content may pass the limit by less than one block if its mark
     // or the end of the file follows there.
     if (static_cast<std::int64_t>(content.bytes.size()) >= kMemoReadLimit) {
-      return Status::Error(err::kMemoInvalid);
+      std::string detail = "no end mark in the first " + std::to_string(kMemoReadLimit) + " bytes";
+      return Status::Error(err::kMemoInvalid, BlockContext(path_, block, detail));
     }
     auto want = static_cast<std::size_t>(std::min(remaining, kDbtBlockSize));
     auto got = ReadSome(piece, want);
@@ -269,9 +334,17 @@
   std::int64_t gap = start_block * kDbtBlockSize - write_from;
   // The gap is built in memory below, so a far too large block number in the header must not
   // decide its size.
-  if (gap > kMaxGapFill) return Status::Error(err::kMemoInvalid);
+  if (gap > kMaxGapFill) {
+    std::string detail = "needs " + std::to_string(gap) + " zero bytes before it, the limit is " +
+                         std::to_string(kMaxGapFill);
+    return Status::Error(err::kMemoInvalid, BlockContext(path_, start_block, detail));
+  }
   std::int64_t new_next_free = start_block + blocks;
-  if (new_next_free > kMaxNextFree) return Status::Error(err::kMemoInvalid);
+  if (new_next_free > kMaxNextFree) {
+    std::string detail = "next free block would be " + std::to_string(new_next_free) +
+                         ", the header holds at most " + std::to_string(kMaxNextFree);
+    return Status::Error(err::kMemoInvalid, BlockContext(path_, start_block, detail));
+  }
 
   data.insert(0, static_cast<std::size_t>(gap), '\0');
   if (Status s = WriteAt(write_from, data); !s.ok()) return s;
